The play-bar slider draws the recorded and missing stretches wrongly when the numbers stop being convenient. With a range that does not start at zero, the stretches do not line up with the thumb. On a long range the boundaries jump back towards the left, and stretches that add up to more than the range spill past the end of the channel. On extremely wide ranges the thumb sticks at the left, and a drag past the end can send it to the wrong end. Stretches, thumb and mouse should agree on the range in these cases, and ordinary ranges should look as they do today.

The slider converts between range units and pixels in three places: Scaled places the boundaries of the recorded and missing stretches, GetThumbRect places the thumb, and PosFromPoint turns a mouse point into a position. They do not measure the range in the same way. GetThumbRect uses m_max - m_min and PosFromPoint also takes m_min into account, but PaintTo passes only m_max to Scaled. That is correct only while m_min is 0.

A range of 50..150 with two stretches of 50 units each, on a channel 200 pixels wide, shows the difference. The first boundary belongs in the middle. Today Scaled computes 50 * 200 / 150, which rounds to 67, while the thumb at position 100 stands 100 pixels into the channel. When the length of the range, 100, is the divisor, the boundary also falls at 100 pixels.

The second weakness is the product in Scaled, which is a uint32_t. Stretch lengths are in seconds, so a span of many days is enough to wrap it. Take a channel 1000 pixels wide, a range of 0..5000000 and a boundary at 4500000. The product should be 4500000000, but it wraps to 205032704, and the boundary lands at pixel 41 instead of 900. The next stretch then starts from pixel 41 and paints over the ones before it. A 64-bit product removes the wrap, and I make the running total 64-bit too, because it is a sum of uint32_t lengths with the same weakness.

The third weakness is that nothing stops the loop at the end of the range. With a range of 0..100, a 200-pixel channel and stretches of 60, 60 and 30, the boundaries are 120 and 240 pixels. The second stretch therefore paints 40 pixels past the channel, and the last one gets a left edge of 240 and a right edge of 205. I treat the stretch whose running total passes the range as the last one: it gets the usual right edge of ch.right + 5, and the loop ends there.

I considered limiting each boundary to ch.right instead. The final stretch would then still paint the 5 extra pixels in its own colour, although it lies wholly outside the range. Ending the loop avoids that stray strip. The comparison is strictly greater on purpose. When the total exactly equals the range, the loop continues as it does now, so a trailing stretch of zero length keeps its present effect.

An empty range needs separate care. With 0..0, every intermediate boundary has offset 0 and the last stretch fills the channel. If any positive total counted as passing an empty range, the first stretch would fill it instead. So I apply the overrun test only when the length is positive. A range such as 10..10, which today is scaled by 10, then behaves like 0..0.

GetThumbRect already multiplies in long long, but it subtracts in int first. For -2000000000..2000000000 the length is 4000000000, which does not fit an int. The overflow is undefined, and in practice it usually wraps to a negative number, so the thumb is drawn at ch.left whatever the position. One small helper that subtracts in 64 bits serves the range length, the thumb's offset and the stretches. Sharing it also keeps the painting code from drifting back to m_max alone.

PosFromPoint does its arithmetic in double, which is adequate, but it converts the result to int before SetPos can clamp it. With a range of 0..2147483647 and a point 110 pixels along a 100-pixel channel, the value is about 2362232012. That conversion is undefined; on common x86 hardware it gives the lowest int, so SetPos moves the thumb to 0. Holding the double within the int limits first gives 2147483647, the correct end. I do not clamp to m_min and m_max there, because that would alter the comparison with m_pos, and with it the return value, for ordinary points just outside the channel. That is a separate question.

I keep the float division and the added 0.5f in Scaled. Switching to integer rounding could move a boundary by a pixel in a near tie, and for products that fit 32 bits today the wider type gives the same float. For ranges that start at 0, with totals inside the range and no overflow, the painted pixels therefore stay the same.

Tests should paint into a Dc and check the colour on both sides of the boundary for 50..150, for the 5000000-unit range and for the 60, 60 and 30 case, where the pixels beyond ch.right + 5 must stay background. An empty range with two stretches should show only the last one's colour. For wide ranges, a test should check that the thumb is centred at position 0 of -2000000000..2000000000, and that a point past the right end of 0..2147483647 gives the maximum.

@@ -13,6 +13,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <QObject>
 #include <QWidget>
 
@@ -51,14 +53,19 @@
   CPlsySlider* m_slider;
 };
 
-// Right edge offset of the stretch that ends `sum` units into the range.
-int Scaled(int width, int rangeMax, uint32_t sum) {
+// Units from `lo` to `hi`. The difference of two ints does not always fit an int: for example,
+// -2000000000..2000000000 is 4000000000 units long.
+int64_t RangeLength(int lo, int hi) { return static_cast<int64_t>(hi) - lo; }
+
+// Right edge offset of the stretch that ends `sum` units into a range of `length` units.
+int Scaled(int width, int64_t length, uint64_t sum) {
   // An empty range gives every boundary offset 0, which avoids dividing by zero.
-  if (rangeMax == 0) return 0;
-  const uint32_t product = static_cast<uint32_t>(width) * sum;
-  // Rounds to the nearest pixel. For example, width 200, rangeMax 100 and sum 25 give 50.5 and
+  if (length <= 0) return 0;
+  // 32 bits are too few here: width 1000 and sum 4500000 already give 4500000000.
+  const uint64_t product = static_cast<uint64_t>(width) * sum;
+  // Rounds to the nearest pixel. For example, width 200, length 100 and sum 25 give 50.5 and
   // then 50.
-  return static_cast<int>(static_cast<float>(product) / static_cast<float>(rangeMax) + 0.5f);
+  return static_cast<int>(static_cast<float>(product) / static_cast<float>(length) + 0.5f);
 }
 
 }  // namespace
@@ -150,11 +157,10 @@
 RECT CPlsySlider::GetThumbRect() const {
   const RECT ch = GetChannelRect();
   const SIZE s = ClientSize();
-  const int span = m_max - m_min;
-  // The multiplication is done in long long so that large ranges times the channel width cannot
-  // overflow int.
-  const int x = span > 0 ? ch.left + static_cast<int>(static_cast<long long>(m_pos - m_min) * ch.Width() / span)
-                         : ch.left;
+  const int64_t span = RangeLength(m_min, m_max);
+  // The subtractions and the multiplication are done in 64 bits, so that neither a wide range nor
+  // its product with the channel width can overflow.
+  const int x = span > 0 ? ch.left + static_cast<int>(RangeLength(m_min, m_pos) * ch.Width() / span) : ch.left;
   // The thumb reaches 6 pixels above and below the channel, clipped to the client.
   return RECT{x - kThumbHalf, std::max(0, ch.top - 6), x + kThumbHalf + 1, std::min<LONG>(s.cy, ch.bottom + 6)};
 }
@@ -167,7 +173,12 @@
   // The rounding term (0.5 - ratio) maps the channel ends onto the range ends. With range 0..100
   // on a channel 100 pixels wide, x at the left gives 0.5 and then 0, the middle gives 50.5 and
   // then 50, and the right gives 100.5 and then 100. SetPos clamps points outside the channel.
-  const int pos = static_cast<int>(m_min + (static_cast<double>(m_max) + 1 - m_min) * ratio + (0.5 - ratio));
+  const double exact = m_min + (static_cast<double>(m_max) + 1 - m_min) * ratio + (0.5 - ratio);
+  // On a very wide range, a point outside the channel can give a value that no int holds. It is
+  // held at the int limits first, so that it stays on its own side of the range.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const int pos = static_cast<int>(std::clamp(exact, kLowest, kHighest));
   if (pos == m_pos) return false;
   SetPos(pos);
   return true;
@@ -283,18 +294,22 @@
     dc->fillRect(ch, kSliderRecorded);
   } else {
     const int width = ch.Width();
-    uint32_t sum = 0;
+    const int64_t length = RangeLength(m_min, m_max);
+    uint64_t sum = 0;
     int left = ch.left;
     size_t i = 0;
     for (const auto& node : m_spans) {
       sum += node->length;
+      // A span that passes the end of the range is the last one with a place in the channel. An
+      // empty range has no end to pass: there the last span of the list fills the channel.
+      const bool passesEnd = length > 0 && sum > static_cast<uint64_t>(length);
+      const bool last = ++i == m_spans.size() || passesEnd;
       // Each span's right edge comes from the running total of lengths, so rounding errors do not
-      // add up from span to span.
-      int right = ch.left + Scaled(width, m_max, sum);
-      // The last span runs 5 pixels past the channel's end, so rounding can never leave its tail
-      // unpainted.
-      if (++i == m_spans.size()) right = ch.right + 5;
+      // add up from span to span. The last span runs 5 pixels past the channel's end, so rounding
+      // can never leave its tail unpainted.
+      const int right = last ? ch.right + 5 : ch.left + Scaled(width, length, sum);
       dc->fillRect(RECT{left, ch.top, right, ch.bottom}, node->recorded ? kSliderRecorded : kSliderMissing);
+      if (last) break;
       left = right;
     }
   }
